The blackboard's storing calls accept an Engine::Ref as well as a raw pointer, but BlackboardTest passes a Ref only once: a default-constructed one, to Add. A fault in the Ref form of AddDerived, Update or UpdateDerived would go unnoticed, as would one in storing a live Ref. Extend the tests so all four calls are exercised with live Refs, never-assigned Refs and Refs whose object has been destroyed. Keys, returned pointers and warnings should be held to what the pointer form gives, because game code may use either form and must get the same result.

The blackboard has two forms of each storing call. Add, AddDerived, Update and UpdateDerived each take a raw pointer, and each also takes a const Engine::Ref, which forwards the result of Get() on that Ref to the pointer form. The forwarding is a single line per call, but it is four separate lines, and each of them can be wrong in its own way.

In the tests, the only Ref that reaches the store is in the table of refused calls, under the label "Add of a dead Ref". That entry passes Engine::Ref<TallyScreen>(), which has never been assigned. So the tests prove that an empty Ref given to Add is refused, and they say nothing about a Ref that holds something. The Ref forms of AddDerived, Update and UpdateDerived are templates, so with no call in this file they are not even instantiated here.

The faults this would let through are plausible ones. If the Ref form of UpdateDerived forwarded to AddDerived, the pointer would still land under the right key, but the wrong warnings would appear. If a Ref form forwarded RawPointer() instead of Get(), an unset Ref would still be refused, because its raw pointer is null as well, and the present table entry would stay green. Only a Ref whose object has died separates those two functions.

I therefore want three kinds of Ref covered: live, never assigned, and destroyed. The never-assigned kind fits the existing table, since its lambdas take only the blackboard and can construct the Ref themselves. I extend that table to all four calls and relabel the present entry as "Add of an unset Ref". The word "dead" would otherwise be ambiguous next to a test that is about destroyed objects, and Ref itself uses the term unset for this state.

The destroyed kind does not fit the table so neatly. Its component has to be made and destroyed beforehand, and the captureless lambdas have no way to reach it. I could create and destroy an entity inside each lambda, but then the entity's teardown would run after log.Clear(), and the check for exactly one log entry would also depend on teardown being silent. A separate test that prepares the Ref first, and passes it to the lambdas as a second argument, keeps the measured window down to the one call.

That test first asserts that the destroyed Ref has a non-null RawPointer() and a null Get(). This is a check on the setup: without it, a change in Ref that cleared the raw pointer would quietly turn the test into a second copy of the unset case. Comparing the raw pointer with null never dereferences it, so the dangling value is harmless there.

For the live kind, the first question is the key. A Ref<UIScreen> made from a TallyScreen* has UIScreen as its static type. Add must file it under TallyScreen, so Get<TallyScreen>() returns tally and Get<UIScreen>() returns null. AddDerived<TallyScreen, UIScreen> with a Ref<TallyScreen> then fills the UIScreen key, and both lookups return tally with an empty log. At present no check ties these values to a Ref argument.

The second question is the address. The layout test already has two awkward objects: a context whose Object base sits at an offset, and a PlayPhase whose IPhase is not its first base. I reuse both in that test instead of building them again. The blackboard must be reset in between, because the pointer calls have already filled both keys with the same objects. Without the reset, a Ref call that stored nothing would still leave the expected pointers in place, and the checks would pass for the wrong reason.

These new lookups sit before the comment that explains why the context is deleted after the last Get. The comment remains true, since the delete still follows every lookup of that key. The temporary Refs hold only the shared handle and a raw pointer, so they neither own the context nor affect its deletion.

The third question is the warnings. In the test for adding over a taken key, both TallyScreen and UIScreen hold second at the end. I clear the log, add first through a Ref under each key, and expect both lookups to return first, with one AddOverKey warning for each type and two warnings altogether. If the Ref form of Add went to Update by mistake, the TallyScreen warning would be missing and the count for it would be 0 instead of 1.

Update needs the opposite pattern, so it gets a test of its own. With both keys free, Update and UpdateDerived given a Ref to the first component must each leave one UpdateAbsentKey warning, one for TallyScreen and one for UIScreen. After the log is cleared, the same two calls with a Ref to the second component must replace the pointers and log nothing. If UpdateDerived forwarded to AddDerived, the first phase would report 0 for UIScreen, and the second phase would find an unexpected entry.

One more case belongs with destruction. An object stored through a Ref can be destroyed while the caller still holds that Ref, which is an ordinary situation for a game component that keeps references. The Ref shares the liveness handle, so the handle outlives the object, and Get must look at what the handle says, not merely at whether a handle exists. I destroy the entity, then expect null from the Ref and from both keys. A new object added by Ref afterwards warns once for TallyScreen, just as the pointer version of this test already expects.

Running every existing test twice through a typed or parameterized fixture would be the alternative. I decide against it: many of those tests are about Get, reset or RunSafe, where the argument form plays no part, and a wrapper choosing between pointer and Ref would hide which overload a failing line called. Plain calls with Engine::Ref spelled out show that directly.

The file names Engine::Ref much more often after this, so I include engine/core/Ref.h directly instead of relying on Blackboard.h to bring it in. Nothing outside the tests has to change. The expected results follow from the Ref overloads forwarding Get() and from the pointer behaviour that the tests already pin down, so the new checks should hold for the blackboard as it stands.

@@ -13,6 +13,7 @@
 #include "engine/core/Entity.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "Plinth/BB/Blackboard.h"
 #include "Plinth/BB/BlackboardExtensions.h"
 
@@ -105,6 +106,22 @@
     // Files the same object under a second key. The UIScreen key was free, so no warning is
     // expected, and the TallyScreen entry stays.
     bb.AddDerived<TallyScreen, UIScreen>(tally);
+    EXPECT_EQ(bb.Get<UIScreen>(), tally);
+    EXPECT_EQ(bb.Get<TallyScreen>(), tally);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(BlackboardTest, RefsAreKeyedLikeThePointersTheyHold) {
+    TallyScreen* tally = Make<TallyScreen>("tally");
+    // The Ref's own type is UIScreen, and the key must still come from the object behind it.
+    const Engine::Ref<UIScreen> asBase(tally);
+    bb.Add(asBase);
+    EXPECT_EQ(bb.Get<TallyScreen>(), tally);
+    EXPECT_EQ(bb.Get<UIScreen>(), nullptr) << "keys are exact types";
+
+    // The named base is the key here, as it is for a pointer, and the first entry stays.
+    const Engine::Ref<TallyScreen> asItself(tally);
+    bb.AddDerived<TallyScreen, UIScreen>(asItself);
     EXPECT_EQ(bb.Get<UIScreen>(), tally);
     EXPECT_EQ(bb.Get<TallyScreen>(), tally);
     EXPECT_TRUE(log.Entries().empty());
@@ -124,6 +141,16 @@
     bb.AddDerived<PlayPhase, IPhase>(phase);
     ASSERT_EQ(bb.Get<IPhase>(), static_cast<IPhase*>(phase));
     EXPECT_EQ(bb.Get<IPhase>()->Order(), 3);
+
+    // The same two objects through a Ref. The reset empties both keys first, so the pointers found
+    // below can only have come from the Ref calls.
+    bb.ResetBlackboard();
+    bb.Add(Engine::Ref<Engine::Object>(asObject));
+    ASSERT_EQ(bb.Get<TrackedContext>(), context);
+    EXPECT_EQ(bb.Get<TrackedContext>()->tracked, 7);
+    bb.AddDerived<PlayPhase, IPhase>(Engine::Ref<PlayPhase>(phase));
+    ASSERT_EQ(bb.Get<IPhase>(), static_cast<IPhase*>(phase));
+    EXPECT_EQ(bb.Get<IPhase>()->Order(), 3);
     // The test made this object with new and so frees it, after the last Get. The blackboard still
     // holds the pointer, so no lookup of that key may follow.
     delete context;
@@ -145,6 +172,17 @@
     bb.AddDerived<TallyScreen, UIScreen>(second);
     EXPECT_EQ(bb.Get<UIScreen>(), second);
     EXPECT_EQ(log.Count(LogLevel::Warning, AddOverKey("UIScreen")), 1);
+
+    log.Clear();
+    // Both keys hold second by now, so each Ref call replaces it and warns as a pointer call would.
+    const Engine::Ref<TallyScreen> firstRef(first);
+    bb.Add(firstRef);
+    bb.AddDerived<TallyScreen, UIScreen>(firstRef);
+    EXPECT_EQ(bb.Get<TallyScreen>(), first);
+    EXPECT_EQ(bb.Get<UIScreen>(), first);
+    EXPECT_EQ(log.Count(LogLevel::Warning, AddOverKey("TallyScreen")), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, AddOverKey("UIScreen")), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
 }
 
 TEST_F(BlackboardTest, UpdateWarnsOnlyWhenTheKeyWasFree) {
@@ -164,6 +202,27 @@
     bb.UpdateDerived<TallyScreen, UIScreen>(tally);
     EXPECT_EQ(bb.Get<UIScreen>(), tally);
     EXPECT_EQ(log.Count(LogLevel::Warning, UpdateAbsentKey("UIScreen")), 1);
+}
+
+TEST_F(BlackboardTest, UpdateWithARefWarnsOnlyWhenTheKeyWasFree) {
+    TallyScreen* first = Make<TallyScreen>("first");
+    TallyScreen* second = Make<TallyScreen>("second");
+    const Engine::Ref<TallyScreen> firstRef(first);
+    const Engine::Ref<TallyScreen> secondRef(second);
+    // Two separate keys, both free, so each call has its own warning to leave.
+    bb.Update(firstRef);
+    bb.UpdateDerived<TallyScreen, UIScreen>(firstRef);
+    EXPECT_EQ(bb.Get<TallyScreen>(), first);
+    EXPECT_EQ(bb.Get<UIScreen>(), first);
+    EXPECT_EQ(log.Count(LogLevel::Warning, UpdateAbsentKey("TallyScreen")), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, UpdateAbsentKey("UIScreen")), 1);
+
+    log.Clear();
+    bb.Update(secondRef);
+    bb.UpdateDerived<TallyScreen, UIScreen>(secondRef);
+    EXPECT_EQ(bb.Get<TallyScreen>(), second);
+    EXPECT_EQ(bb.Get<UIScreen>(), second);
+    EXPECT_TRUE(log.Entries().empty()) << "replacing a present key is silent";
 }
 
 TEST_F(BlackboardTest, NullObjectsAreRefusedWithAWarning) {
@@ -185,7 +244,16 @@
         {"Update", [](Blackboard& b) { b.Update(static_cast<TallyScreen*>(nullptr)); }, "Trying to update with a null object."},
         {"UpdateDerived", [](Blackboard& b) { b.UpdateDerived<TallyScreen, UIScreen>(nullptr); },
          "Trying to update with a null object."},
-        {"Add of a dead Ref", [](Blackboard& b) { b.Add(Engine::Ref<TallyScreen>()); }, "Trying to add a null object."},
+        // A Ref that was never assigned; one whose object has died has a test of its own.
+        {"Add of an unset Ref", [](Blackboard& b) { b.Add(Engine::Ref<TallyScreen>()); }, "Trying to add a null object."},
+        {"AddDerived of an unset Ref",
+         [](Blackboard& b) { b.AddDerived<TallyScreen, UIScreen>(Engine::Ref<TallyScreen>()); },
+         "Trying to add a null object."},
+        {"Update of an unset Ref", [](Blackboard& b) { b.Update(Engine::Ref<TallyScreen>()); },
+         "Trying to update with a null object."},
+        {"UpdateDerived of an unset Ref",
+         [](Blackboard& b) { b.UpdateDerived<TallyScreen, UIScreen>(Engine::Ref<TallyScreen>()); },
+         "Trying to update with a null object."},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the check for exactly one entry covers this call alone.
@@ -211,6 +279,58 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, AddOverKey("TallyScreen")), 1);
 }
 
+TEST_F(BlackboardTest, AnObjectStoredByRefReadsAsNullOnceDestroyed) {
+    const Engine::Ref<TallyScreen> ref(Make<TallyScreen>("tally"));
+    bb.Add(ref);
+    bb.AddDerived<TallyScreen, UIScreen>(ref);
+    // ref stays in scope and keeps the shared handle alive, so the lookups have to ask the handle
+    // whether the object still lives.
+    Engine::Object::DestroyImmediate(ref->GetEntity());
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(bb.Get<TallyScreen>(), nullptr);
+    EXPECT_EQ(bb.Get<UIScreen>(), nullptr);
+
+    // The key still counts as taken, as it does after a pointer add.
+    bb.Add(Engine::Ref<TallyScreen>(Make<TallyScreen>("again")));
+    EXPECT_EQ(log.Count(LogLevel::Warning, AddOverKey("TallyScreen")), 1);
+}
+
+TEST_F(BlackboardTest, RefsToADestroyedObjectAreRefusedWithAWarning) {
+    using TallyRef = Engine::Ref<TallyScreen>;
+    TallyScreen* kept = Make<TallyScreen>("kept");
+    bb.Add(kept);
+    bb.AddDerived<TallyScreen, UIScreen>(kept);
+
+    const TallyRef destroyed(Make<TallyScreen>("destroyed"));
+    Engine::Object::DestroyImmediate(destroyed->GetEntity());
+    // Unlike an unset Ref, this one still carries its old pointer, and only the liveness check
+    // keeps that pointer off the blackboard.
+    ASSERT_NE(destroyed.RawPointer(), nullptr);
+    ASSERT_EQ(destroyed.Get(), nullptr);
+
+    struct Case {
+        const char* what;
+        void (*call)(Blackboard&, const TallyRef&);
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"Add", [](Blackboard& b, const TallyRef& r) { b.Add(r); }, "Trying to add a null object."},
+        {"AddDerived", [](Blackboard& b, const TallyRef& r) { b.AddDerived<TallyScreen, UIScreen>(r); },
+         "Trying to add a null object."},
+        {"Update", [](Blackboard& b, const TallyRef& r) { b.Update(r); }, "Trying to update with a null object."},
+        {"UpdateDerived", [](Blackboard& b, const TallyRef& r) { b.UpdateDerived<TallyScreen, UIScreen>(r); },
+         "Trying to update with a null object."},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        c.call(bb, destroyed);
+        EXPECT_EQ(log.Count(LogLevel::Warning, c.warning), 1) << c.what;
+        EXPECT_EQ(log.Entries().size(), 1u) << c.what;
+        EXPECT_EQ(bb.Get<TallyScreen>(), kept) << c.what << " must leave the blackboard unchanged";
+        EXPECT_EQ(bb.Get<UIScreen>(), kept) << c.what << " must leave the blackboard unchanged";
+    }
+}
+
 TEST_F(BlackboardTest, ResetEmptiesEveryKeyAndDestroysNothing) {
     TallyScreen* tally = Make<TallyScreen>("tally");
     LevelContext context;
